The LZW benchmarks time decoding and encoding of one 6000 x 4000 picture, a photo-like one full of noise. That is the hard case for LZW, where table strings stay short. Many LZW files in practice are screenshots and drawings with large flat areas, where strings grow long and the coders spend their time differently, so a gain or loss against tiffcp there goes unseen. Please also measure LZW decode and encode on a screenshot-like 24-bit picture of the same size, reported separately. The pixels must be the same on each run, and the existing benchmarks must keep their names and inputs.

The file compares the program's TIFF coders with tiffcp on whole conversions. For LZW it has a single picture, the result of PhotoLikeRgbPage(6000, 4000), which is written uncompressed to in.rgb and coded by tiffcp into in.rgbLzw. Both LZW benchmarks, decode and encode, draw on that pair, so every LZW figure describes one kind of content.

That content is deliberately awkward. The shared photo-like picture is made of smooth gradients with noise, with detail everywhere so that no path can skip work. For LZW this means that a table string rarely matches more than a few bytes, and the time goes mostly into reading or writing codes and adding table entries. The opposite situation, where one code stands for dozens or hundreds of bytes, is hardly exercised. A decoder then spends its time copying strings, and an encoder spends it following matches. An implementation can be good at one and poor at the other, and today's figures cannot tell us which.

I want a second 24-bit picture that sits at the other end, and a screenshot is the natural model because it is what people commonly store with LZW. A page of a single colour would be simpler, but it is too extreme: it would measure almost nothing except string copying, and neither side would meet a change of content. I prefer flat panels with borders and title bars on an even background, with rows of small dark strokes in about half of the panels. Long strings then dominate, while the text areas still force the coders to switch back to short ones.

Another option is to change the photo-like picture so that it contains flat regions too. I reject that because it would blend two behaviours into one number and make the existing results incomparable with earlier runs. Separate benchmarks keep LzwDecode6000x4000 and LzwEncode6000x4000 exactly as they are, and each ratio remains attributable to one kind of content.

The generator belongs in this file's anonymous namespace. The fax page is also built here, and nothing suggests that another benchmark needs a screenshot page. It fills a TStripPage with 3 samples of 8 bits and photometric 2, red first, which is the layout that PhotoLikeRgbPage uses. It takes a width and a height like that function, and its rectangle helper clips to the page, so a size that is not a multiple of the 600 x 400 panel grid cannot write outside Pixels.

The pixels have to be reproducible, or runs on different days would not compare. I use std::mt19937 with a fixed seed, as the fax page does. I also keep at most one draw from the generator in the arguments of any one call, because the order in which C++ evaluates arguments is unspecified, and two draws in one call could give different pictures under different compilers.

A concrete row shows the difference. In the new picture the topmost panels begin at row 10, so row 0 is 6000 pixels of the background, which is 18000 bytes of the value 0xF0. If that row is coded with a fresh table, the strings have lengths 1, 2, 3 and so on. After 189 codes they cover 17955 bytes, and one more code covers the remaining 45, so 190 codes stand for 18000 bytes. The fresh table is likely here, since WriteStripPage aims at strips of about 8 KiB and this row alone is longer than that. Under the present lines no LZW benchmark has a row like this.

A row through an empty white panel is a milder example. The interior runs from left + 11 up to but not including left + 589, which is 578 pixels or 1734 equal bytes. Starting from single bytes, strings of length 1 to 58 cover 1711 of them, so about 59 codes are enough, and in practice fewer, because earlier panels in the row may already have put such strings in the table. The coloured papers repeat with a period of three bytes, and their strings grow in a similar way.

The setup follows the existing pattern. The uncompressed page is written with compression 1 and tiffcp makes the LZW version, so our decoder is tested on a file from the peer and not on its own output. Both steps join the condition behind in.ok, so a failure to make either new file stops the measurements with the existing message. PairedConversion itself needs no change, because it takes a pointer to a TInputs member and the mode string.

There is a cost. The inputs are made once, together, so running only a Group 4 benchmark also builds the new page and its two files. The uncompressed one holds 72,000,000 bytes of pixels, and the run's folder is in memory-backed storage where there is some. The photo-like page already costs as much, and the setup is outside the measured time, so I accept this in preference to splitting the preparation per benchmark. The comment at the top has to mention both pictures, since it currently speaks of one.

This is a benchmark, so there is no expected timing to assert. What I would check is that the two new entries appear and report their ratio, that generating the page twice gives identical bytes, and that the LZW file made by tiffcp is far smaller than the uncompressed page. The last check confirms that the picture really produces the long strings it is meant for.

@@ -1,8 +1,10 @@
 // The TIFF LZW and Group 4 coders against libtiff's tiffcp, both as whole processes doing
 // the same conversion of one page: LZW decode (-c none from an LZW file) and encode (-c lzw
-// from an uncompressed one) of a 6000 x 4000 24-bit picture, Group 4 decode and encode of a
-// 5000 x 7000 fax page. Each iteration runs both programs once, in alternating order; the
-// counters give the medians of each side and of the per-pair ratio ours / tiffcp.
+// from an uncompressed one) of two 6000 x 4000 24-bit pictures, a photo-like one, whose noise
+// keeps the strings of the LZW table short, and a screenshot-like one, whose flat areas make
+// them long; Group 4 decode and encode of a 5000 x 7000 fax page. Each iteration runs both
+// programs once, in alternating order; the counters give the medians of each side and of the
+// per-pair ratio ours / tiffcp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,53 @@
 
 namespace {
 
+// A screenshot-like RGB page: panels of one flat colour with a border and a title bar on an
+// even background, about half of them holding lines of text-sized strokes. The same size
+// always gives the same pixels.
+TStripPage ScreenLikeRgbPage(int32_t width, int32_t height) {
+    TStripPage page;
+    page.Width = width;
+    page.Height = height;
+    page.Samples = 3;
+    page.Bits = 8;
+    page.Photometric = 2;
+    page.Pixels.assign(static_cast<size_t>(page.RowBytes()) * page.Height, 0xF0);
+    // Fills x1..x2, y1..y2 (right and bottom outside), clipped to the page; colour is 0xRRGGBB.
+    const auto fill = [&page](int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+        for (int32_t y = y1; y < std::min(y2, page.Height); ++y) {
+            uint8_t* row = page.Pixels.data() + static_cast<size_t>(y) * page.RowBytes();
+            for (int32_t x = x1; x < std::min(x2, page.Width); ++x) {
+                row[3 * x] = static_cast<uint8_t>(colour >> 16);
+                row[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
+                row[3 * x + 2] = static_cast<uint8_t>(colour);
+            }
+        }
+    };
+    const uint32_t papers[] = {0xFFFFFF, 0xFFFFE0, 0xE8F0FF, 0xE0E0E0};
+    std::mt19937 rng(2);
+    for (int32_t top = 0; top < height; top += 400) {
+        for (int32_t left = 0; left < width; left += 600) {
+            fill(left + 10, top + 10, left + 590, top + 390, 0x808080);
+            fill(left + 11, top + 11, left + 589, top + 389, papers[rng() % 4]);
+            fill(left + 11, top + 11, left + 589, top + 40, 0x3060A0);
+            if (rng() % 2 == 0) continue;  // a panel without text
+            for (int32_t line = top + 60; line < top + 370; line += 20) {
+                for (int32_t x = left + 30; x < left + 560; x += 4 + static_cast<int32_t>(rng() % 8)) {
+                    fill(x, line + static_cast<int32_t>(rng() % 5), x + 2, line + 12, 0x202020);
+                }
+            }
+        }
+    }
+    return page;
+}
+
 std::string Tool() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zt_tiff_convert").string();
 }
 
 // The inputs: uncompressed pages written by us, the coded ones made by tiffcp.
 struct TInputs {
-    std::string rgb, rgbLzw, fax, faxG4;
+    std::string rgb, rgbLzw, screen, screenLzw, fax, faxG4;
     bool ok = false;
 };
 
@@ -36,9 +78,12 @@
         const std::string dir = BenchFolder();
         in.rgb = dir + "/rgb.tif";
         in.rgbLzw = dir + "/rgb_lzw.tif";
+        in.screen = dir + "/screen.tif";
+        in.screenLzw = dir + "/screen_lzw.tif";
         in.fax = dir + "/fax.tif";
         in.faxG4 = dir + "/fax_g4.tif";
         const TStripPage rgb = PhotoLikeRgbPage(6000, 4000);
+        const TStripPage screen = ScreenLikeRgbPage(6000, 4000);
         // A fax-like page: text-sized runs, most rows close to the one above.
         TStripPage fax;
         fax.Width = 5000;
@@ -63,7 +108,9 @@
                 x += black;
             }
         }
-        in.ok = WriteStripPage(in.rgb, rgb, 1) && WriteStripPage(in.fax, fax, 1) &&
+        in.ok = WriteStripPage(in.rgb, rgb, 1) && WriteStripPage(in.screen, screen, 1) &&
+                WriteStripPage(in.fax, fax, 1) &&
+                RunSeconds("tiffcp -c lzw '" + in.screen + "' '" + in.screenLzw + "'") >= 0 &&
                 RunSeconds("tiffcp -c lzw '" + in.rgb + "' '" + in.rgbLzw + "'") >= 0 &&
                 RunSeconds("tiffcp -c g4 '" + in.fax + "' '" + in.faxG4 + "'") >= 0;
     });
@@ -92,6 +139,10 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(PairedConversion, LzwEncode6000x4000, "lzw", &TInputs::rgb)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(PairedConversion, LzwDecodeScreen6000x4000, "none", &TInputs::screenLzw)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(PairedConversion, LzwEncodeScreen6000x4000, "lzw", &TInputs::screen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(PairedConversion, G4Decode5000x7000, "none", &TInputs::faxG4)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(PairedConversion, G4Encode5000x7000, "g4", &TInputs::fax)
